Attaching new data to a TIFFin should not depend on what came before it. UseFd is documented as reading the file from its start, but a descriptor whose position has already moved, for example because the caller read its first bytes, is refused even when the file is a valid TIFF. Also, when an attach fails, length(), littleEndian() and LastType() can still report figures from the data attached earlier. UseFd should accept a valid file wherever the descriptor stands. A failed attach should leave those three at 0, and a new attach should start with LastType() at 0.

UseFd creates a PFileStream, has it adopt the descriptor, and then sets state_ to 2 before calling check. The comment above OpenFile says what state 2 means: it tells check that the stream is already at offset 0. That holds for a file OpenFile has just opened and for a new string stream. It does not hold for a descriptor handed in by a caller, because a stream over a descriptor starts wherever the descriptor's offset is. The header promises that UseFd reads the file from its start, so state 2 is simply the wrong claim here.

Take a little-endian file that begins with the bytes 49 49 2A 00 08 00 00 00, and a caller that has read the first four bytes to recognise the format. UseFd then leaves check reading its two-byte mark at offset 4, where it gets 08 00 instead of "II". The attach returns 0 for a perfectly good file. If UseFd leaves state_ at 1, which the header describes as position unknown, check seeks to offset 0 first, finds "II" and 42, and the attach returns 1. A descriptor already at offset 0 gives the same result as today, with one extra seek.

I prefer this to seeking in every attach. OpenFile and UseBuffer really do start at offset 0, so their use of state 2 is correct and can stay. Calling lseek on the descriptor before Adopt would also work, but it would repeat a distinction that state_ already expresses.

The seek has one consequence for a failed Adopt. Today its result is ignored, and the stream's failed flag makes the first read in check fail. The class's own seek clears the stream's flags before it moves, so that failure would be wiped and the outcome would rest on the seek failing again over a closed buffer. It probably would, but I would rather not depend on it. Adopt returns a bool and closes the descriptor itself when it fails, so UseFd can delete the PFileStream and return 0 at that point.

The second weakness is in dropStream, which every attach calls first and which check calls on failure. It clears the pointer and nothing else. Suppose a 200-byte buffer attaches successfully and UseBuffer is then given 5 bytes. The second call returns 0 before check runs, so length_ is still 200 and length() describes data that is no longer there. The byte order and the type of the last value read survive in the same way. With the new lines length() gives 0 after that second call, as do littleEndian() and LastType().

dropStream is the right place for the reset, because these members describe the stream it discards. Putting the resets in check's failure branch would miss the early returns for a null path, a negative descriptor and a short buffer. I also reset the directory members there, and state_ goes to 1, which makes the separate assignments after each dropStream call redundant. The order matters inside the function: state_ must be tested before it is overwritten, since 0 means the stream is lent out and must not be deleted.

For callers, the visible differences are limited. A successful attach still takes its length and byte order from check, and it still starts with no directory chosen. LastType() now gives 0 after any new attach until a value is read, which matches the header's "0 when none". A caller that reads length() after a failed attach now sees 0 instead of an old figure. I doubt that anything relies on the old figure, but that is worth checking before this goes in.

A test for the descriptor should write a small valid file, open it, read a few bytes, and expect UseFd to return 1 and SetIFD(0) to succeed. A second test should attach a good buffer and read a value, then attach a short buffer and expect 0 from length(), littleEndian() and LastType(). The good buffer should be little-endian, because a big-endian one gives littleEndian() as 0 anyway. Attaching new data while the stream is lent is also worth covering: the lent stream must remain usable until ReleaseStream deletes it.

@@ -37,17 +37,23 @@
 }
 
 // State 0 means GrabStream has handed the stream out, so it is not deleted here; the pointer is
-// cleared either way.
+// cleared either way. Everything learnt from the data goes with it, so that a failed attach does
+// not go on reporting the length, byte order or value type of the data attached before.
 void TIFFin::dropStream() {
   if (state_ != 0) delete stream_;
   stream_ = nullptr;
-}
-
-// state_ is set to 1 before the early return so that a null path leaves no stream and no stale
+  state_ = 1;
+  length_ = 0;
+  littleEndian_ = 0;
+  firstEntry_ = 0;
+  entryCount_ = nextEntry_ = 0;
+  lastType_ = 0;
+}
+
+// dropStream comes before the early return so that a null path leaves no stream and no stale
 // state; state 2 tells check that the stream is already at offset 0.
 int TIFFin::OpenFile(const char* path) {
   dropStream();
-  state_ = 1;
   if (path == nullptr) return 0;
   auto* file = new PFileStream;
   file->Open(path, O_RDONLY);  // a file that cannot be opened leaves the stream failed
@@ -56,16 +62,19 @@
   return check();
 }
 
-// The descriptor is handed to the stream; as with OpenFile, a stream that failed to take it is
-// caught by check, which drops it.
+// The descriptor is handed to the stream, which starts wherever the descriptor's offset is: the
+// caller may have read from it already. state_ therefore stays 1 (position unknown), not 2, and
+// check seeks to the start before it reads the header. That seek clears the stream's flags, so a
+// descriptor that no stream takes is refused here rather than left for check to notice.
 int TIFFin::UseFd(int fd) {
   dropStream();
-  state_ = 1;
   if (fd < 0) return 0;
   auto* file = new PFileStream;
-  file->Adopt(fd, O_RDONLY);  // a descriptor no stream takes leaves the stream failed
+  if (!file->Adopt(fd, O_RDONLY)) {  // Adopt has closed fd
+    delete file;
+    return 0;
+  }
   stream_ = file;
-  state_ = 2;
   return check();
 }
 
@@ -73,7 +82,6 @@
 // buffers shorter than 9 bytes are refused before any copy.
 int TIFFin::UseBuffer(const void* data, size_t len) {
   dropStream();
-  state_ = 1;
   if (data == nullptr || len < 9) return 0;
   stream_ = new std::istringstream(std::string(static_cast<const char*>(data), len),
                                    std::ios::in | std::ios::binary);
@@ -142,8 +150,7 @@
     if (ok) length_ = end > 0xffffffffLL ? 0xffffffffu : static_cast<uint32_t>(end);
   }
   if (!ok) {
-    dropStream();
-    state_ = 1;
+    dropStream();  // also forgets the byte order and length taken above
     return 0;
   }
   // firstEntry_ of 0 makes NextTag refuse to read until SetIFD or SeekIFD has chosen a directory.
